Constant expressions that add, subtract or multiply matrices are not folded today. As soon as either operand of a binary operator is a matrix, folding stops with "matrix constant arithmetic", although matrix constants can be converted and negated. Please fold the matrix arithmetic that WGSL defines: matrix plus or minus matrix, matrix times scalar in either order, matrix times vector, vector times matrix, and matrix times matrix. A component that its type cannot hold should be refused as in scalar arithmetic. Other operators on matrices should keep the present message, and non-matrix folding should give the same results.

fold_binary begins with two tests, one for each operand, and both return "matrix constant arithmetic" when the operand's type is a Matrix. Neither test looks at the operator or at the other operand, so doubling a matrix is refused in the same way as comparing two of them. Everything below those tests handles scalars and vectors by pairing components by index.

The refusal is not caused by the representation. componentwise, which applies a function to each scalar of a value, already has a Matrix branch that treats elems as a list of columns and the elems of each column as its components. convert_value_impl has a similar branch. A matrix constant can therefore exist and be transformed, and the missing part is the arithmetic between two operands.

Index pairing cannot simply be extended to matrices. It would be right for + and -, but wrong for *, because a matrix product is a linear algebra product. For two square matrices, an elementwise product would even have the correct shape with wrong numbers, which is worse than a refusal. I therefore want a separate matrix_binary that picks the meaning from the operator and the operand kinds, and fold_binary should hand over to it as soon as one operand is a matrix.

Take an f32 matrix m with the columns (1, 2) and (3, 4), and a vector v equal to (5, 6). Today m * v, v * m and m * m all end in the same message. With the new code, m * v gives (1*5 + 3*6, 2*5 + 4*6), which is (23, 34), while v * m gives (5*1 + 6*2, 5*3 + 6*4), which is (17, 39). These two results differ, so a test on them catches a swap of rows and columns.

For m * m, each result column is the left matrix applied to the matching column of the right one. The first column is (7, 10) and the second is (15, 22). This lets matrix_times_matrix reuse matrix_times_vector instead of having its own triple loop. The number of result columns comes from the right operand and the number of rows from the left one, which also covers matrices that are not square.

Column types need some care. A Matrix type carries its component type in elem, but it has no pointer to the vector type of its columns. Types are interned in a TypeTable, and fold_binary does not receive one, so creating a vector type here would break the rule that equal types are the same pointer. Fortunately an operand always supplies a column type with the right number of rows: either matrix for a sum, the only matrix for a scaling, and the left matrix for a product.

The conversion code gives each column the type that it had in the source, so a column's own elem may still be the abstract type after its components have been converted. For that reason I pass the component type to matrix_times_vector separately from the column type. Every scalar step then uses the elem of the result type, and a column type inherited from an operand cannot influence the rounding.

The next decision is where to round. I could accumulate each sum of products in double and round once at the end, which would be more accurate for f32. Instead I send every product and every partial sum through scalar_binary. The folded component then equals what the written-out expression folds to, and no second set of arithmetic rules appears. Take an f32 row (16777216, 1, -16777216) times a vector of ones: the step by step sum is 0, because 16777217 rounds back to 16777216, while a single final rounding would give 1.

The same choice settles overflow. The file comment says that arithmetic results go through check_float or check_int, which refuse what the type cannot hold. An f32 component of 3e38 scaled by 2 is therefore refused with the error that scalar arithmetic gives, and so is a product whose partial sum leaves the range even if a later term would bring it back. The sum starts from the first product rather than from zero, so a lone negative zero is not turned into a positive one by an extra addition.

scalar_binary takes the kind from its first operand and expects the second to keep its payload in the same field. If an integer scalar reached it together with a float matrix component, it would read the wrong payload and return a wrong number without any error. The header of this module says that the operands already have the types the checker chose, so this should not happen. I still want matrix_operands_fit to require float components on both sides, because a refusal is much better than a silently wrong constant.

matrix_operands_fit also compares the shapes before anything is indexed: equal columns and rows for a sum, and the left operand's column count against the right operand's row count for a product. Division, remainder and comparison with a matrix do not pass it. They keep the text "matrix constant arithmetic", since a caller may depend on that wording. How expressions.cpp reacts to this error still has to be checked, because an overflow inside a matrix product now arrives with a different message.

The new operations need loops that build a composite, stop at the first failing part and return its error. That pattern already stands in componentwise, convert_value_impl and fold_binary, with a nested version for matrices in the first two. Rather than add more copies, I put it into build_composite, with map_matrix on top of it for work done component by component. The existing functions then use the same two helpers, so the column layout is walked in one way by conversion, negation and arithmetic.

This rewriting must not alter results that exist today. The parts are still visited in index order, the first error still wins, and a converted matrix still keeps the column types of its source. The vector path of fold_binary still passes result->elem to scalar_binary, which is what makes a vector comparison yield bool components. The algorithm header is needed for std::all_of, and std::max in fold_binary also belongs to it.

Tests should pin down the three products of m and v above, a sum and a difference, and a scaling with the scalar on each side. A product of two non-square matrices should check the number of columns and rows as well as the values. On the refusal side I would test a scaling that overflows f32 and a matrix divided by a scalar, where the second must still give "matrix constant arithmetic". One vector times scalar case and one matrix negation would guard the loops that now share their code.

@@ -3,6 +3,8 @@
  * to its kind, and a composite keeps its parts in elems. The unary, binary and conversion entry
  * points walk the tree down to scalars, compute in double or 64-bit integers, and pass arithmetic
  * results through check_float or check_int, which attach the type and refuse what it cannot hold.
+ * A matrix is held as its columns, each a vector; sums, scalings and linear algebra products of
+ * matrices are put together from the same scalar steps.
  * Failures travel up as message text in std::expected, without a source position, so the caller
  * has to add one. No state is kept between calls.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -107,6 +110,32 @@
     return check_int(i, to);
 }
 
+// Builds a composite of n parts, asking part(k) for each of them in order. The first part that
+// fails ends the walk, and its error becomes the result.
+template <class F>
+std::expected<ConstValue, std::string> build_composite(const Type* type, size_t n, F part) {
+    ConstValue r;
+    r.type = type;
+    r.elems.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        auto x = part(k);
+        if (!x) return x;
+        r.elems.push_back(std::move(*x));
+    }
+    return r;
+}
+
+// Builds a matrix with the columns and rows of shape, asking f(c, r) for the component in column c
+// and row r. The columns keep the vector types they have in shape, because a Matrix type does not
+// point at the type of its columns.
+template <class F>
+std::expected<ConstValue, std::string> map_matrix(const ConstValue& shape, const Type* result, F f) {
+    return build_composite(result, shape.elems.size(), [&](size_t c) {
+        const ConstValue& column = shape.elems[c];
+        return build_composite(column.type, column.elems.size(), [&](size_t r) { return f(c, r); });
+    });
+}
+
 // Applies f to each scalar of a value and rebuilds the same shape around the results. result
 // describes the type after the operation and is narrowed to the component type on the way down;
 // the first failing component ends the walk with its error.
@@ -114,36 +143,40 @@
 std::expected<ConstValue, std::string> componentwise(const ConstValue& a, const Type* result, F f) {
     // Empty elems is what marks a scalar in this representation.
     if (a.elems.empty()) return f(a, result);
-    ConstValue r;
-    r.type = result;
     if (result->kind == TypeKind::Matrix) {
         // Columns keep their vector shape; every component takes the matrix's component type.
-        for (const ConstValue& column : a.elems) {
-            ConstValue c;
-            c.type = column.type;
-            for (const ConstValue& x : column.elems) {
-                auto y = f(x, result->elem);
-                if (!y) return y;
-                c.elems.push_back(std::move(*y));
-            }
-            r.elems.push_back(std::move(c));
-        }
-        return r;
+        return map_matrix(a, result, [&](size_t c, size_t r) { return f(a.elems[c].elems[r], result->elem); });
     }
     // A vector hands its component type down; other non-matrix result types are passed on
     // unchanged.
     const Type* elem = result->kind == TypeKind::Vector ? result->elem : result;
-    for (size_t k = 0; k < a.elems.size(); ++k) {
-        auto x = componentwise(a.elems[k], elem ? elem : a.elems[k].type, f);
-        if (!x) return x;
-        r.elems.push_back(std::move(*x));
-    }
-    return r;
+    return build_composite(result, a.elems.size(), [&](size_t k) {
+        return componentwise(a.elems[k], elem ? elem : a.elems[k].type, f);
+    });
 }
 
 // A scalar answers for every index, which is how a vector and a scalar combine without building a
 // splat first. For a composite, k must be below its element count.
 const ConstValue& component(const ConstValue& v, size_t k) { return v.elems.empty() ? v : v.elems[k]; }
+
+bool is_matrix(const ConstValue& v) { return v.type && v.type->kind == TypeKind::Matrix; }
+
+// The number of rows is read from the first column, so the matrix must have one.
+size_t rows_of(const ConstValue& m) { return m.elems[0].elems.size(); }
+
+// True when there is at least one component and all columns have the same length, so that every
+// index pair below the two counts is valid.
+bool is_regular_matrix(const ConstValue& m) {
+    return !m.elems.empty() && rows_of(m) > 0 &&
+           std::all_of(m.elems.begin(), m.elems.end(),
+                       [&](const ConstValue& column) { return column.elems.size() == rows_of(m); });
+}
+
+// True when every scalar in the tree keeps its payload in f.
+bool has_float_components(const ConstValue& v) {
+    if (v.elems.empty()) return v.type && is_float_kind(v.type->kind);
+    return std::all_of(v.elems.begin(), v.elems.end(), has_float_components);
+}
 
 // A bool result type means logic or comparison; otherwise the operation is arithmetic. The kind is
 // taken from a alone, so b must keep its payload in the same field, which also holds for an
@@ -242,6 +275,94 @@
     return check_int(z, rt);
 }
 
+// Adds up x(k) * y(k) for k below n, which gives one component of a linear algebra product; n must
+// be at least 1. Each product and each partial sum is rounded to t and range-tested on its own, so
+// the result is what the written-out x0 * y0 + x1 * y1 + ... folds to.
+template <class X, class Y>
+std::expected<ConstValue, std::string> sum_of_products(size_t n, const Type* t, X x, Y y) {
+    // Starting from the first product instead of from zero keeps the sign of a negative zero.
+    auto sum = scalar_binary("*", x(0), y(0), t);
+    for (size_t k = 1; sum && k < n; ++k) {
+        auto product = scalar_binary("*", x(k), y(k), t);
+        if (!product) return product;
+        sum = scalar_binary("+", *sum, *product, t);
+    }
+    return sum;
+}
+
+// Component r of m * v combines row r of the matrix with the vector. t is the component type to
+// compute in; it is passed apart from result because a column type taken from an operand may still
+// name an abstract component type.
+std::expected<ConstValue, std::string> matrix_times_vector(const ConstValue& m, const ConstValue& v,
+                                                           const Type* result, const Type* t) {
+    return build_composite(result, rows_of(m), [&](size_t r) {
+        return sum_of_products(
+            v.elems.size(), t, [&](size_t k) -> const ConstValue& { return m.elems[k].elems[r]; },
+            [&](size_t k) -> const ConstValue& { return v.elems[k]; });
+    });
+}
+
+// Component c of v * m combines the vector with column c of the matrix.
+std::expected<ConstValue, std::string> vector_times_matrix(const ConstValue& v, const ConstValue& m,
+                                                           const Type* result, const Type* t) {
+    return build_composite(result, m.elems.size(), [&](size_t c) {
+        return sum_of_products(
+            v.elems.size(), t, [&](size_t k) -> const ConstValue& { return v.elems[k]; },
+            [&](size_t k) -> const ConstValue& { return m.elems[c].elems[k]; });
+    });
+}
+
+// Column c of a * b is a applied to column c of b. The new columns are as long as those of a and
+// so share their type.
+std::expected<ConstValue, std::string> matrix_times_matrix(const ConstValue& a, const ConstValue& b,
+                                                           const Type* result) {
+    return build_composite(result, b.elems.size(), [&](size_t c) {
+        return matrix_times_vector(a, b.elems[c], a.elems[0].type, result->elem);
+    });
+}
+
+// Tells whether WGSL defines op for these operands, at least one of which is a matrix, and whether
+// their shapes go together. The payload test matters because scalar_binary goes by the kind of its
+// first operand and would misread an integer on the other side.
+bool matrix_operands_fit(const std::string& op, const ConstValue& a, const ConstValue& b) {
+    bool am = is_matrix(a), bm = is_matrix(b);
+    if (!has_float_components(a) || !has_float_components(b)) return false;
+    if ((am && !is_regular_matrix(a)) || (bm && !is_regular_matrix(b))) return false;
+    if (op == "+" || op == "-")
+        return am && bm && a.elems.size() == b.elems.size() && rows_of(a) == rows_of(b);
+    if (op != "*") return false;
+    // A scalar scales a matrix of any shape.
+    if (a.elems.empty() || b.elems.empty()) return true;
+    // The columns of the left side meet the rows of the right side; a vector on the left counts as
+    // a single row, one on the right as a single column.
+    return a.elems.size() == (bm ? rows_of(b) : b.elems.size());
+}
+
+// Sums work component by component, while * means scaling next to a scalar and the linear algebra
+// product otherwise.
+std::expected<ConstValue, std::string> matrix_binary(const std::string& op, const ConstValue& a,
+                                                     const ConstValue& b, const Type* result) {
+    if (!matrix_operands_fit(op, a, b)) return std::unexpected("matrix constant arithmetic");
+    // The result is a matrix or a vector here, and both keep their component type in elem.
+    const Type* t = result->elem;
+    if (op != "*") {
+        return map_matrix(a, result, [&](size_t c, size_t r) {
+            return scalar_binary(op, a.elems[c].elems[r], b.elems[c].elems[r], t);
+        });
+    }
+    if (b.elems.empty()) {
+        return map_matrix(a, result,
+                          [&](size_t c, size_t r) { return scalar_binary(op, a.elems[c].elems[r], b, t); });
+    }
+    if (a.elems.empty()) {
+        return map_matrix(b, result,
+                          [&](size_t c, size_t r) { return scalar_binary(op, a, b.elems[c].elems[r], t); });
+    }
+    if (!is_matrix(b)) return matrix_times_vector(a, b, result, t);
+    if (!is_matrix(a)) return vector_times_matrix(a, b, result, t);
+    return matrix_times_matrix(a, b, result);
+}
+
 }  // namespace
 
 // Copies the scalar as it is, so it must already have the vector's component type.
@@ -266,28 +387,16 @@
         if (v.type == target) return v;
         return std::unexpected(fmt::format("cannot convert {} to {}", type_name(v.type), type_name(target)));
     }
-    ConstValue r;
-    r.type = target;
-    for (size_t k = 0; k < v.elems.size(); ++k) {
-        const Type* et = target->kind == TypeKind::Matrix ? nullptr : target->elem;
-        if (target->kind == TypeKind::Matrix) {
-            // Columns are vectors of the matrix's component type.
-            const Type* ct = v.elems[k].type;
-            ConstValue col;
-            col.type = ct;
-            for (auto& c : v.elems[k].elems) {
-                auto x = convert_scalar(c, target->elem, explicit_conv);
-                if (!x) return x;
-                col.elems.push_back(*x);
-            }
-            r.elems.push_back(col);
-            continue;
-        }
-        auto x = convert_value_impl(v.elems[k], et, explicit_conv);
-        if (!x) return x;
-        r.elems.push_back(std::move(*x));
-    }
-    return r;
+    if (target->kind == TypeKind::Matrix) {
+        // The components take the matrix's component type; the columns keep the vector type that
+        // they have in v.
+        return map_matrix(v, target, [&](size_t c, size_t r) {
+            return convert_scalar(v.elems[c].elems[r], target->elem, explicit_conv);
+        });
+    }
+    return build_composite(target, v.elems.size(), [&](size_t k) {
+        return convert_value_impl(v.elems[k], target->elem, explicit_conv);
+    });
 }
 
 // In this mode a float never turns into an integer, and the I32 value -1 going to U32 fails the
@@ -363,26 +472,21 @@
     });
 }
 
-// Pairs components by index, repeating a scalar operand. Two vectors must have equal lengths,
-// which is not tested here.
+// An operation with a matrix on either side has rules of its own in matrix_binary. Otherwise pairs
+// components by index, repeating a scalar operand; two vectors must have equal lengths, which is
+// not tested here.
 std::expected<ConstValue, std::string> fold_binary(const std::string& op, const ConstValue& a, const ConstValue& b,
                                                    const Type* result) {
-    if (a.type && a.type->kind == TypeKind::Matrix) return std::unexpected("matrix constant arithmetic");
-    if (b.type && b.type->kind == TypeKind::Matrix) return std::unexpected("matrix constant arithmetic");
+    if (is_matrix(a) || is_matrix(b)) return matrix_binary(op, a, b, result);
     // A scalar has no elems, so the larger count is the vector's: three for a vec3 times a scalar,
     // zero when both are scalars.
     size_t n = std::max(a.elems.size(), b.elems.size());
     if (n == 0) return scalar_binary(op, a, b, result);
-    ConstValue r;
-    r.type = result;
-    for (size_t k = 0; k < n; ++k) {
-        // The component type of the result steers scalar_binary: for a vector comparison it is
-        // bool, which selects the comparison branch.
-        auto x = scalar_binary(op, component(a, k), component(b, k), result->elem);
-        if (!x) return x;
-        r.elems.push_back(std::move(*x));
-    }
-    return r;
+    // The component type of the result steers scalar_binary: for a vector comparison it is bool,
+    // which selects the comparison branch.
+    return build_composite(result, n, [&](size_t k) {
+        return scalar_binary(op, component(a, k), component(b, k), result->elem);
+    });
 }
 
 // Works component by component through pick and one. An empty result means the call is not folded,
